The reward popup is meant to double gold and hammers for a rewarded ad, and to pay nothing itself when the player leaves without one. The tests do not pin the doubling for hammers, nor the balance after collecting or declining. Please cover the hammer doubling, and check that both exits without an ad leave gold and hammers as they were, so a double payment cannot slip through.

PopupClaimItem announces a reward that its caller has already granted, and its class comment says it doubles gold and hammers for a rewarded ad. The gun piece case stands for rewards the ad does not double: its balance stays at 8 and does not become 13. Hammers belong on the other side of that rule, and they need a case of their own. If ClickBtnX2 stopped paying for ItemID::thorAmount, a check on gold alone would not notice.

The second gap concerns the exits without an ad. For those, a check that ClaimOpen() is false only shows that the popup has gone. It says nothing about the profile, so a handler that paid the announced reward again while closing would still satisfy it. As the caller has already granted the reward, that would be a double payment, and it is the most likely mistake in this popup.

For hammers I follow the gold scenario. The profile starts at 3 + 15, which is 18, the popup shows 15, and after the ad the balance must be 33. A popup that ignored hammers would leave 18, and one that also paid the caller's grant would reach 48, so the exact total separates both faults from the right result. I leave the watched-ad counter out, because it does not depend on the kind of reward. The five seconds after the tap match the wait that is already used for an ad to finish and the popup to close.

For the other exits I prefer one test over both items and both buttons to balance checks scattered through the timing tests, which are about when no-thanks appears. Gold and hammers are the right items here, since they are the ones the popup knows how to pay. Each round sets the balance to 1500, shows a reward of 500 and expects 1500 again after closing; a second payment would give 2000. Setting the balance afresh in each round keeps a failure in one from spilling into the next, and a trace with the item and the button path tells which round failed.

The timing needs some care. No-thanks appears after kNoThanksDelay, which is 3 seconds, and an inactive button cannot be tapped, so each round waits 3.5 seconds before tapping. Collecting does not need that wait, but using it for both buttons keeps the rounds alike. One more second lets the close animation end before ClaimOpen() is checked and the popup is opened again. Open does not touch the profile, so the starting balance has to be written by the test itself. Nothing in the popup or the fixture has to change, because the paths for both buttons already exist there.

@@ -35,6 +35,19 @@
     EXPECT_EQ(user().Item(ItemID::Gold), 2000);
     EXPECT_FALSE(ClaimOpen());
     EXPECT_EQ(user().Item(ItemID::Watch10Ads), 1);
+}
+
+// Hammers are the other reward the ad doubles. A total of 18 would mean the ad paid nothing, 48
+// that the popup had also paid the reward its caller granted.
+TEST_F(ClaimTest, TheX2AdAddsHammersOnceMore) {
+    user().Item(ItemID::thorAmount) = 3 + 15;
+    Open({ItemID::thorAmount, 15});
+    driver.StepFrames(30);
+    ASSERT_TRUE(ClaimOpen());
+    Tap(kX2);
+    driver.RunSeconds(5);
+    EXPECT_EQ(user().Item(ItemID::thorAmount), 33);
+    EXPECT_FALSE(ClaimOpen());
 }
 
 // The ad runs and closes the popup as it does for gold, but the balance stays at 8 and does not
@@ -99,6 +112,25 @@
     EXPECT_FALSE(ClaimOpen());
 }
 
+// Only the ad pays. The items are the two it doubles, so a popup that paid on the way out would
+// show up here as 2000.
+TEST_F(ClaimTest, CollectAndNoThanksLeaveTheBalanceAlone) {
+    for (const ItemID item : {ItemID::Gold, ItemID::thorAmount}) {
+        for (const char* wayOut : {kCollect, kNoThanks}) {
+            SCOPED_TRACE(::testing::Message() << ToString(item) << " by " << wayOut);
+            user().Item(item) = 1000 + 500;
+            Open({item, 500});
+            // Past the 3 s mark, so that no-thanks can be tapped too.
+            driver.RunSeconds(3.5);
+            ASSERT_TRUE(ClaimOpen());
+            Tap(wayOut);
+            driver.RunSeconds(1);
+            EXPECT_FALSE(ClaimOpen());
+            EXPECT_EQ(user().Item(item), 1500);
+        }
+    }
+}
+
 // Collected just before the 3-s mark, the popup is still on screen for its close animation when
 // the mark passes: the button must stay hidden then, and on the next opening until its own 3 s.
 TEST_F(ClaimTest, NoThanksCollectedJustBeforeItsMarkStaysHiddenOnTheNextOpening) {
